The tests of the category label run only on a screen at the default depth of 32 bits, but the game's window can also be 16 bits deep. A label or a used mark drawn wrongly on such a screen would go unnoticed here. Please run these tests at both 32 and 16 bits, and let a failing test's name show which depth it ran at. The pixel checks look at only a few points, so they should also cover the corners of the drawn areas and the pixels just outside them. The existing expectations must keep holding.

The three tests of `button` each build their screen with `DummyScreen d;`. The constructor's `depth` parameter defaults to `shippingDepth`, which is 32, so every pixel these tests read comes from a 32-bit surface. The test support also defines `leastDepth` as 16, for displays that offer no more than that. The label and its pick animation are therefore never drawn at a depth the game is meant to support.

This matters because blitting depends on the depth. The stand-in pictures are saved from 24-bit surfaces, and SDL has to convert them to the format of the screen. At 16 bits a pixel takes two bytes instead of four, and a row has a different length in bytes. A mistake in how a surface is prepared or positioned could stay hidden at one depth and show at the other.

The present pixel checks are also sparse. For the label of number 11, 75 x 22 at (125, 335), they read (125, 335), (199, 356) and the point (200, 335) to the right of it. For the last frame of the mark they read its top-left and bottom-right corners, plus one label pixel at (206, 64). Nothing looks left of, above or below either area, so a picture that spills over in one of those directions passes.

I want the depth to be a parameter of the tests. A fixture `Button` derived from `testing::TestWithParam<int>` lets the three test bodies stay almost as they are: `TEST` becomes `TEST_P`, and the screen is built with `GetParam()`. The alternative is a loop over the two depths inside each test, but that would indent every body one level deeper and report both depths under one name. Separate copies of the tests for 16 bits would duplicate the expectations, and the copies could drift apart.

The instantiation takes its values from `shippingDepth` and `leastDepth` instead of repeating the numbers, so the tests follow the support code if those constants change. A small name generator turns the parameter into `32bits` or `16bits`. Without it, the two runs would be told apart only by the index of the parameter, and a reader would have to look up which index means which depth.

Parameterised tests do get longer names. A test reported as `Button.PickAnimationRunsOnceAndLeavesTheLastFrame` becomes `Depths/Button.PickAnimationRunsOnceAndLeavesTheLastFrame/16bits`, with a twin ending in `32bits`. If a build script or a filter selects these tests by their exact old names, it would need adjusting, and that still has to be checked. I keep the suite name `Button` and the test names themselves, so a filter with wildcards on both sides still finds them.

Asking for 16 bits is not enough if the screen does not actually have that depth, because then both runs could exercise the same format without anyone noticing. Each test therefore asserts that `BitsPerPixel` of the screen's format equals the parameter before it goes on. SDL's dummy driver makes the screen as deep as requested, so this should hold at both values. I convert the field to `int` because it is a `Uint8`, which a failure message would otherwise print as a character.

For the pixels I add two helpers. `expectCorners` checks that the four corner pixels of an area have a given colour, and `expectEnds` checks that the eight pixels one step outside those corners, sideways and up or down, do not have it. For the label at (125, 335) the corners are x 125 and 199 with y 335 and 356. The pixels outside them lie at x 124 and 200 beside the area, and at y 334 and 357 above and below it. The three points read today are among these, so no existing check is lost.

In the animation test the label is 80 x 20 and the frame is 69 x 21, both at (137, 64). I check the label's area before the pick, which shows that the label itself is drawn correctly before the mark covers part of it. Afterwards the frame's corners must have `frameColour(6)`, and the pixels around them must not. The pixel at (206, 64) has the label's colour, which is clearly different from the frame's, so `expectEnds` accepts it, and the separate check that the label still shows there stays.

Colours lose precision at 16 bits, so I have to be sure that the comparisons survive it. `sameColour` has a default tolerance of 8. With five bits for blue, the 15 in `frameColour(6)`, which is (240, 200, 15), is stored as 1 and reads back as about 8, so it is off by about 7. The red of 200 in `labelColour` reads back as about 206. The fill colour (10, 20, 30) probably comes back as (8, 20, 24). All of these stay within the tolerance, so I do not need to widen it or choose other colours, while the colours that must differ are much further apart.

The test with missing pictures gains the same corner check over the 69 x 21 area at (125, 410). Today it reads only the top-left pixel there, so something drawn further right or lower in the area would be missed. The whole screen is filled with one colour in that test, so the pixels around the area would have the expected colour as well, and `expectEnds` does not fit. I keep the text "nothing was drawn" as a trace, so that a failure in the helper still says what the check means.

The log expectations need no separate version for 16 bits. `sixFrames` describes updates in pixels and pauses in milliseconds, and neither depends on the depth, so the same six updates and six waits of 100 ms must appear in both runs. The same goes for the `IMG_Load` entries, the sizes and `getFrei`. Running these checks at both depths pins down that a pick takes equally long on a 16-bit screen and marks the row as used there too.

@@ -21,16 +21,40 @@
     return expected;
 }
 
+// Each test runs once for each depth listed at the end; the parameter is the screen's depth in bits.
+class Button : public testing::TestWithParam<int> {};
+
+// The four corner pixels of the w x h area at (x, y) have the colour c.
+void expectCorners(SDL_Surface* screen, int x, int y, int w, int h, Rgb c)
+{
+    for (int px : {x, x + w - 1})
+        for (int py : {y, y + h - 1})
+            EXPECT_TRUE(sameColour(pixelAt(screen, px, py), c)) << px << "," << py;
+}
+
+// The colour c ends with the area: one pixel out from each corner, sideways and up or down, there is
+// another colour. The area must not touch the edge of the screen.
+void expectEnds(SDL_Surface* screen, int x, int y, int w, int h, Rgb c)
+{
+    for (int px : {x - 1, x + w})
+        for (int py : {y, y + h - 1})
+            EXPECT_FALSE(sameColour(pixelAt(screen, px, py), c)) << px << "," << py;
+    for (int px : {x, x + w - 1})
+        for (int py : {y - 1, y + h})
+            EXPECT_FALSE(sameColour(pixelAt(screen, px, py), c)) << px << "," << py;
+}
+
 } // namespace
 
 // The two pictures differ in both width and height, so the sizes read back can only come from the
 // file just loaded, and a second load on the same button must replace the first.
-TEST(Button, LoadsThePictureOfItsNumberAndTakesItsSize)
+TEST_P(Button, LoadsThePictureOfItsNumberAndTakesItsSize)
 {
     WorkDir dir(false);
     fixture::Picture(90, 18, fixture::labelColour).save("images/kstr.png");
     fixture::Picture(75, 22, fixture::labelColour).save("images/fha.png");
-    DummyScreen d;
+    DummyScreen d(GetParam());
+    ASSERT_EQ(int(d.screen->format->BitsPerPixel), GetParam());
     seam::reset();
 
     button b;
@@ -60,26 +84,28 @@
     }
 
     b.zeichne(d.screen);
-    // At 75 x 22 the picture covers x 125 to 199 and y 335 to 356: the first two points are its
-    // opposite corners, the third lies one pixel to the right of it.
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 125, 335), fixture::labelColour));
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 125 + 74, 335 + 21), fixture::labelColour));
-    EXPECT_FALSE(sameColour(pixelAt(d.screen, 125 + 75, 335), fixture::labelColour));
+    // At 75 x 22 the picture covers x 125 to 199 and y 335 to 356, and nothing around that.
+    expectCorners(d.screen, 125, 335, 75, 22, fixture::labelColour);
+    expectEnds(d.screen, 125, 335, 75, 22, fixture::labelColour);
     EXPECT_TRUE(seam::logWith("SDL_UpdateRects").empty()) << "drawing leaves the update to the sheet";
 }
 
-TEST(Button, PickAnimationRunsOnceAndLeavesTheLastFrame)
+TEST_P(Button, PickAnimationRunsOnceAndLeavesTheLastFrame)
 {
     WorkDir dir(false);
     fixture::saveLabels();
     fixture::saveAnimationStrip();
-    DummyScreen d;
+    DummyScreen d(GetParam());
+    ASSERT_EQ(int(d.screen->format->BitsPerPixel), GetParam());
     seam::reset();
 
     button b;
     b.setPosition(137, 64);
     b.laden(2);
     b.zeichne(d.screen);
+    // The whole label, 80 x 20, shows before the mark covers a part of it.
+    expectCorners(d.screen, 137, 64, 80, 20, fixture::labelColour);
+    expectEnds(d.screen, 137, 64, 80, 20, fixture::labelColour);
     EXPECT_TRUE(b.getFrei());
 
     // Cleared after loading and drawing, so the one picture load expected below belongs to the
@@ -90,8 +116,8 @@
     EXPECT_EQ(seam::logWith("IMG_Load"), std::vector<std::string>{"IMG_Load images/anibutton.png"});
     EXPECT_EQ(seam::updatesAndDelays(), sixFrames(137, 64));
     // Frame 6 covers exactly 69 x 21 at the button; the label shows beside it.
-    for (auto [x, y] : {std::pair{137, 64}, std::pair{137 + 68, 64 + 20}})
-        EXPECT_TRUE(sameColour(pixelAt(d.screen, x, y), fixture::frameColour(6))) << x << "," << y;
+    expectCorners(d.screen, 137, 64, 69, 21, fixture::frameColour(6));
+    expectEnds(d.screen, 137, 64, 69, 21, fixture::frameColour(6));
     // The frame ends at x 205, so x 206 must still show the label drawn before the animation.
     EXPECT_TRUE(sameColour(pixelAt(d.screen, 137 + 69, 64), fixture::labelColour));
 
@@ -105,10 +131,11 @@
     EXPECT_TRUE(b.getFrei());
 }
 
-TEST(Button, MissingPicturesNeitherCrashNorStopTheAnimation)
+TEST_P(Button, MissingPicturesNeitherCrashNorStopTheAnimation)
 {
     WorkDir dir(false);
-    DummyScreen d;
+    DummyScreen d(GetParam());
+    ASSERT_EQ(int(d.screen->format->BitsPerPixel), GetParam());
     seam::reset();
     fill(d.screen, 10, 20, 30);
 
@@ -128,5 +155,13 @@
     EXPECT_EQ(seam::updatesAndDelays(), sixFrames(125, 410));
     EXPECT_FALSE(b.getFrei());
     // The fill colour from the start must survive both zeichne and the animation.
-    EXPECT_TRUE(sameColour(pixelAt(d.screen, 125, 410), Rgb{10, 20, 30})) << "nothing was drawn";
+    SCOPED_TRACE("nothing was drawn");
+    expectCorners(d.screen, 125, 410, 69, 21, Rgb{10, 20, 30});
 }
+
+// The depth the game ships with and the least one it runs at. At 16 bits the colours lose their low
+// bits, which the tolerance of sameColour allows for.
+INSTANTIATE_TEST_SUITE_P(Depths, Button, testing::Values(shippingDepth, leastDepth),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "bits";
+                         });
